The lab wall tests that check which colour slot dominates a row accept a completely dark row as slot 0, and a failure reports only two slot numbers. A dark row should fail these checks, and a failure should show the row's shares and intensity, so that the cause can be read from the test output.

`largest_share` returns the index that `std::max_element` finds in `row.share`. When all shares are zero, every element ties and the first one is picked, so the result is 0. Two checks expect exactly 0: the 532 nm first order in the two-line test and the 400 nm first order in the white-light test. Both would pass if `wall_row` gave no light at all at those places. The other checks, which expect 1, 5 or 6, would fail on a dark row, but the output would give only the index 0 and not say that the row is dark.

Returning -1 from `largest_share` for a dark row would close the first gap, but `EXPECT_EQ` would still print two integers and drop the row they came from. I prefer a predicate that takes the row and the expected slot and returns `testing::AssertionResult`. The row is then still at hand when the comparison fails, so each call site gets the full message without repeating it. `testing::PrintToString` already formats an array, so no extra include or formatting loop is needed. The value -1 for dark matches what `wall_slot_at` returns for a dark pixel.

Take a row whose shares are all zero and whose intensity is 0, with slot 0 expected. Today the index is 0 and the check passes. With the predicate the leader is -1, and the check fails with "largest share in slot -1 (-1: dark), not 0", followed by seven zero shares and the intensity. For a row with shares 0.4 and 0.5 in its first two slots and slot 0 expected, today's failure shows only 1 against 0. The new failure also prints 0.4 and 0.5, which shows how close the two slots are.

A tie between lit slots still goes to the first one. The wavelengths, places and expected slots stay as they are. The lit rows should all have a positive largest share, because each is taken at a principal maximum of one of the light's wavelengths, so these checks should keep passing.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Index of the colour slot with the largest share; on a tie, max_element picks the first.
-int32_t largest_share(const WallRow& row) {
-    return static_cast<int32_t>(std::max_element(std::begin(row.share), std::end(row.share)) -
-                                std::begin(row.share));
+// Whether the colour slot has the row's largest share; on a tie, max_element picks the first. In a
+// dark row no slot has it. A failure prints the row's mix.
+testing::AssertionResult has_largest_share(const WallRow& row, int32_t slot) {
+    const double* largest = std::max_element(std::begin(row.share), std::end(row.share));
+    const int32_t leader =
+        *largest > 0 ? static_cast<int32_t>(largest - std::begin(row.share)) : -1;
+    if (leader == slot)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest share in slot " << leader << " (-1: dark), not " << slot << "; shares "
+           << testing::PrintToString(row.share) << ", intensity " << row.intensity;
 }
 
 // sin θ = order·λ/d, with λ turned from nm into mm by 1e-6, then scaled by 1000 for a wall 1 m
@@ -72,8 +79,8 @@
     ASSERT_EQ(wall_colours(values).count, 2);
     // Each line's first order is where its own slot dominates: slot 1 for 650 nm, slot 0 for 532
     // nm.
-    EXPECT_EQ(largest_share(wall_row(values, place_of_order(650, 0.2, 1))), 1);
-    EXPECT_EQ(largest_share(wall_row(values, place_of_order(532, 0.2, 1))), 0);
+    EXPECT_TRUE(has_largest_share(wall_row(values, place_of_order(650, 0.2, 1)), 1));
+    EXPECT_TRUE(has_largest_share(wall_row(values, place_of_order(532, 0.2, 1)), 0));
 }
 
 TEST(LabWall, WhiteLightIsWhiteInTheZeroOrderAndFansOutVioletInsideRedOutside) {
@@ -89,12 +96,10 @@
     EXPECT_EQ(colours.colour[6], (Rgb{255, 255, 255}));
     // In the zero order all wavelengths coincide, so the white slot 6 dominates; in first order
     // 400 nm falls nearer the centre than 700 nm.
-    EXPECT_EQ(largest_share(wall_row(values, 0.0)), 6);
+    EXPECT_TRUE(has_largest_share(wall_row(values, 0.0), 6));
     const double spacing = 1.0 / 600;
-    const int32_t violet = largest_share(wall_row(values, place_of_order(400, spacing, 1)));
-    const int32_t red = largest_share(wall_row(values, place_of_order(700, spacing, 1)));
-    EXPECT_EQ(violet, 0);
-    EXPECT_EQ(red, 5);
+    EXPECT_TRUE(has_largest_share(wall_row(values, place_of_order(400, spacing, 1)), 0));
+    EXPECT_TRUE(has_largest_share(wall_row(values, place_of_order(700, spacing, 1)), 5));
 }
 
 }  // namespace
